The video tests check what is written to a page and which rows a write marks, but they never look at the screen while cells are laid over the page on view. A covering that altered the page beneath it, travelled with a scroll, vanished on a page switch or failed to report its rows for redrawing would pass unnoticed. Please cover this behaviour on the colour pages and in monochrome: what shows while cells are covered, what shows once they are lifted, and which rows the page and the overlay each report as changed.

The tests read the screen through rowText, which returns pageRow(pageShown(video), row). That is the text stored in the page on view. The video record also holds an overlay: cells shown in place of the page's own, while the page underneath stays as it is. What the operator sees is therefore the page combined with the overlay, and rowText cannot tell the two apart.

The weakness shows up with a simple example. Suppose page 0 holds "terminal" and the four letters "HELP" are laid over its first cells. rowText gives "terminal" before the covering, during it and after it. That is correct for the page, but it says nothing about whether the screen shows "HELPinal", as it should.

The program already has a function for the missing view: shownCells answers either the page's own cells or a composition built in a scratch array that the caller supplies. I read through it and do not combine page and overlay again in the test. A second composition written here would only check itself. rowText stays as it is, because the most useful checks compare the two readings side by side.

Two small readers are enough. shownCell returns one cell by value, so nothing refers to the local scratch array after the function returns. shownText builds a row's text from shownCell and drops trailing blanks, as rowText does. This composes the screen once per column, which is wasteful but harmless for a handful of rows in a unit test.

Laying cells down needs a helper too, since overlayCover takes a pointer to cells and a count, and the tests think in strings. cover turns a string into cells with the attribute 0x1F. No page cell in these tests is written with that attribute, so a comparison of whole cells shows where a cell came from even when the letters would not.

The central promise is that lifting shows the page as it was written meanwhile. With "0123456789" in row 0 and "abc" laid from column 3, the screen should read "012abc6789" while the page keeps all ten digits. I check the cells at columns 2 and 6 as well as column 3, because an error of one at either edge is the likeliest slip in such code. Writing "ABCDEFGHIJ" underneath should then show "ABCabcGHIJ", and lifting should show all ten letters.

Scrolling deserves its own checks, because a scroll moves page cells and must leave the overlay in place. On the console, "first" and "second" occupy rows 0 and 1, "panel" covers row 0, and a line end in the last row scrolls the page once. The page's row 0 becomes "second" and the screen shows "paneld", whose final letter comes from the page. The BIOS scroll gets the same treatment inside the existing rectangle test, where row 1 already holds C and becomes D after one more scroll.

That extra BIOS scroll happens before the existing check that biosWriteChar keeps a cell's attribute, so I have to make sure it does not disturb that check. Row 3 still holds a letter written with 0x70 after the second scroll, because only the bottom row of the rectangle is blanked. The cell at row 3, column 5 therefore still becomes 'x' with 0x70.

The overlay belongs to the video and not to one page, so it should lie over whichever page is shown. With "HELP" up, selecting page 1 and writing "main menu" should show "HELP menu". After the lift, each page should show its own text. Monochrome takes a different route to its page, through monoMemory, so a short check there shows that "NO" over "mono" reads "moNO" and leaves the memory alone.

With nothing covered, shownCells should hand back the page's own array. I compare addresses, as the monochrome test already does for pageWritten, both on a fresh video and after a covering has been lifted. Comparing contents would not notice an overlay that still counted as active after its last cell was gone.

The overlay also records which rows it covers and which it covers from end to end. One full row and one four-letter piece separate rowsCovered from rowsWhole. Lifting the full row must clear its bit in both sets and leave the other row covered. I do not pin what happens when two pieces together fill a row, or when cells run past a row's end, because I would have to check how those are meant to behave before fixing them in a test.

Redrawing depends on two separate records. The page says which of its rows were written, and the overlay says which rows changed their covering. The table in EveryWriteMarksTheRowsItTouches compares only the first. A covering of row 7 should give 0 for the page and rowBit(7), which is 128, for the overlay. At present neither figure is checked for a covering.

I extend that table instead of building a second one beside it. Case gains a covering set that defaults to 0, so the existing entries stay as they are, and each of them now also states that a plain write leaves the overlay's record empty. The cases that lift cells or write beneath them clear overlay.rowsChanged after laying the cells, so the marks left by the setup are not mistaken for the result.

Writing a character under a covering should still mark its page row, even though the operator sees no difference yet. biosWriteChar sets the row's bit without consulting the overlay, and the page's record has to stay honest for the moment the covering goes. The tests change nothing in the program, and the expectations follow from what the video's interface states about the overlay. If one of them fails, the code and that statement disagree, which is exactly what these checks are meant to reveal.

@@ -4,13 +4,15 @@
  * written and use the video's current colour or an attribute given to them. Alongside the cells, a
  * page records which rows changed and how one band of rows has scrolled, so that a terminal can
  * redraw only what it must. The later tests clear or preset these records before a write and
- * compare them afterwards.
+ * compare them afterwards. An overlay shows cells in place of those of the page on view without
+ * writing to the page, and keeps its own record of the rows whose covering changed.
  */
 #include <gtest/gtest.h>
 
 #include "testscreen.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/video.h"
 
@@ -19,6 +21,29 @@
 // Reads the page on view, not the one written to, with rows from 0. Blanks at the end of a row are
 // left out.
 std::string rowText(const Video& video, int row) { return pageRow(pageShown(video), row); }
+
+// No test writes this attribute to a page, so a covered cell can be told from a written one.
+constexpr std::uint8_t coverAttr = 0x1F;
+
+// Lays the text over the page on view, with rows and columns from 0.
+void cover(Video& video, int row, int column, const std::string& text) {
+    std::vector<Cell> cells;
+    for (const char c : text) cells.push_back(Cell{static_cast<std::uint8_t>(c), coverAttr});
+    overlayCover(video, row, column, cells.data(), static_cast<int>(cells.size()));
+}
+
+// What the screen shows: the overlay's cell where one covers the page, else the page's own.
+Cell shownCell(const Video& video, int row, int column) {
+    CellArray scratch{};
+    return shownCells(video, scratch)[static_cast<std::size_t>(row * screenColumns + column)];
+}
+
+// The same for a whole row, blanks at its end left out as in rowText.
+std::string shownText(const Video& video, int row) {
+    std::string text;
+    for (int column = 0; column < screenColumns; ++column) text += static_cast<char>(shownCell(video, row, column).ch);
+    return withoutTrailingBlanks(text);
+}
 
 TEST(ConsoleOutput, WrapsAtColumn80AndScrollsAtTheBottom) {
     Video video;
@@ -38,6 +63,20 @@
     EXPECT_EQ(rowText(video, 23), "line 25");
     EXPECT_EQ(rowText(video, 24), "");
     EXPECT_EQ(pageWritten(video).cursorRow, 24);
+}
+
+TEST(ConsoleOutput, ScrollsThePageUnderAnOverlayThatStays) {
+    Video video;
+    consoleWriteLine(video, "first");
+    consoleWriteLine(video, "second");
+    cover(video, 0, 0, "panel");
+    // A line end in the last row scrolls the page by one row.
+    consoleLocate(video, 25, 1);
+    consoleNewLine(video);
+    EXPECT_EQ(rowText(video, 0), "second");
+    EXPECT_EQ(shownText(video, 0), "paneld");  // the last letter is the page's
+    overlayLift(video);
+    EXPECT_EQ(shownText(video, 0), "second");
 }
 
 TEST(ConsoleOutput, WritesInTheCurrentColourAndClearsWithIt) {
@@ -73,6 +112,21 @@
     EXPECT_EQ(pageWritten(video).cursorColumn, 8);
 }
 
+TEST(VideoPages, AnOverlayLiesOverWhicheverPageIsShown) {
+    Video video;
+    consoleWrite(video, "terminal");
+    cover(video, 0, 0, "HELP");
+    EXPECT_EQ(shownText(video, 0), "HELPinal");
+    selectPage(video, 1);
+    consoleWrite(video, "main menu");
+    EXPECT_EQ(shownText(video, 0), "HELP menu");
+    // Neither page took anything from the overlay.
+    overlayLift(video);
+    EXPECT_EQ(shownText(video, 0), "main menu");
+    selectPage(video, 0);
+    EXPECT_EQ(shownText(video, 0), "terminal");
+}
+
 TEST(VideoPages, MonochromeHasOnePage) {
     Video video;
     video.monochrome = true;
@@ -82,6 +136,10 @@
     selectPage(video, 1);
     EXPECT_EQ(rowText(video, 0), "mono");
     EXPECT_EQ(&pageWritten(video), &video.monoMemory);
+    // An overlay lies over that memory too and leaves it as it was.
+    cover(video, 0, 2, "NO");
+    EXPECT_EQ(shownText(video, 0), "moNO");
+    EXPECT_EQ(rowText(video, 0), "mono");
 }
 
 TEST(BiosServices, ScrollMovesOnlyTheRectangle) {
@@ -102,10 +160,63 @@
     EXPECT_EQ(pageShown(video).cells[17 * 80].attr, 0x07);
     EXPECT_EQ(rowText(video, 18), std::string(80, 'S'));
 
+    // Covered cells stay where they are while the rows under them move.
+    cover(video, 1, 0, "####");
+    biosScrollUp(video, 1, 0x07, 1, 0, 17, 79);
+    EXPECT_EQ(rowText(video, 1), std::string(80, 'D'));
+    EXPECT_EQ(shownText(video, 1), "####" + std::string(76, 'D'));
+
     biosSetCursor(video, 3, 5);
     biosWriteChar(video, 'x');
     EXPECT_EQ(pageShown(video).cells[3 * 80 + 5], (Cell{'x', 0x70}));  // keeps its attribute
     EXPECT_EQ(pageWritten(video).cursorColumn, 5);                     // and the cursor stays
+}
+
+TEST(ScreenOverlay, WithNothingCoveredThePageItselfIsShown) {
+    Video video;
+    CellArray scratch{};
+    EXPECT_FALSE(overlayActive(video));
+    EXPECT_EQ(&shownCells(video, scratch), &pageShown(video).cells);
+    cover(video, 2, 0, "note");
+    EXPECT_TRUE(overlayActive(video));
+    overlayLift(video);
+    EXPECT_FALSE(overlayActive(video));
+    EXPECT_EQ(&shownCells(video, scratch), &pageShown(video).cells);
+}
+
+TEST(ScreenOverlay, LiftingShowsWhatWasWrittenMeanwhile) {
+    Video video;
+    consoleWrite(video, "0123456789");
+    cover(video, 0, 3, "abc");
+    EXPECT_EQ(shownText(video, 0), "012abc6789");
+    EXPECT_EQ(rowText(video, 0), "0123456789");
+    // The cells on both sides of the covered three are the page's, colour included.
+    EXPECT_EQ(shownCell(video, 0, 2), (Cell{'2', 0x07}));
+    EXPECT_EQ(shownCell(video, 0, 3), (Cell{'a', coverAttr}));
+    EXPECT_EQ(shownCell(video, 0, 6), (Cell{'6', 0x07}));
+
+    consoleLocate(video, 1, 1);
+    consoleWrite(video, "ABCDEFGHIJ");
+    EXPECT_EQ(shownText(video, 0), "ABCabcGHIJ");
+    overlayLift(video);
+    EXPECT_EQ(shownText(video, 0), "ABCDEFGHIJ");
+    EXPECT_EQ(shownCell(video, 0, 3), (Cell{'D', 0x07}));
+}
+
+TEST(ScreenOverlay, KnowsTheRowsItCoversAndThoseItCoversWhole) {
+    Video video;
+    cover(video, 4, 0, std::string(80, '#'));
+    cover(video, 6, 10, "part");
+    EXPECT_EQ(video.overlay.rowsCovered, rowBit(4) | rowBit(6));
+    EXPECT_EQ(video.overlay.rowsWhole, rowBit(4));
+    // Lifting one row leaves the other covered.
+    overlayLiftRow(video, 4);
+    EXPECT_EQ(video.overlay.rowsCovered, rowBit(6));
+    EXPECT_EQ(video.overlay.rowsWhole, 0u);
+    EXPECT_EQ(shownText(video, 4), "");
+    EXPECT_EQ(shownText(video, 6), std::string(10, ' ') + "part");
+    overlayLiftRow(video, 6);
+    EXPECT_FALSE(overlayActive(video));
 }
 
 }  // namespace
@@ -117,6 +228,7 @@
         const char* what;
         void (*write)(Video&);
         RowSet rows;
+        RowSet covering = 0;  // the rows the overlay records, apart from the page's
     };
     // The run of 30 from column 70 has only ten cells left on the page, so it marks row 24 and
     // nothing beyond. A scroll over part of the width still marks its rows whole. Moving the
@@ -133,6 +245,32 @@
         {"a clear", [](Video& v) { consoleClear(v); }, allRows},
         {"nothing", [](Video& v) { biosWriteChar(v, 'A', 0); biosSetCursor(v, 5, 5); }, 0},
         {"console text that is there already", [](Video& v) { consoleWrite(v, "   "); }, 0},
+        // The overlay cases clear its record once the cells they start from are laid.
+        {"cells laid over the page", [](Video& v) { cover(v, 7, 10, "AB"); }, 0, rowBit(7)},
+        {"an overlay lifted",
+         [](Video& v) {
+             cover(v, 7, 10, "AB");
+             cover(v, 9, 0, "C");
+             v.overlay.rowsChanged = 0;
+             overlayLift(v);
+         },
+         0, rowBit(7) | rowBit(9)},
+        {"one row of an overlay lifted",
+         [](Video& v) {
+             cover(v, 7, 10, "AB");
+             cover(v, 9, 0, "C");
+             v.overlay.rowsChanged = 0;
+             overlayLiftRow(v, 9);
+         },
+         0, rowBit(9)},
+        {"a character under an overlay",
+         [](Video& v) {
+             cover(v, 3, 0, "AB");
+             v.overlay.rowsChanged = 0;
+             biosSetCursor(v, 3, 0);
+             biosWriteChar(v, 'C');
+         },
+         rowBit(3)},
     };
     for (const Case& c : cases) {
         Video video;
@@ -140,6 +278,7 @@
         pageWritten(video).rowsChanged = 0;
         c.write(video);
         EXPECT_EQ(pageWritten(video).rowsChanged, c.rows) << c.what;
+        EXPECT_EQ(video.overlay.rowsChanged, c.covering) << c.what;
     }
 }
 
